The import dialog stays open after it refuses a source or fails to reach a server, so that the user can try another one. The tests stop at that first refusal and none makes the second try, so a leftover from the first source could spoil the next import unnoticed. Please cover the second try in the same dialog: a local file chosen or typed after a refused page, and a good address typed after a fetch attempt that left the dialog open, including a refused connection. The second source must be the one imported, and the dialog must then close accepted.

The comment in localFile says that an accepted import closes the dialog and that a refused one leaves it open for another try. The checks around it confirm that the dialog stays visible, but nothing makes that other try. The same holds for refusedOrFailedFetch, where the closes column decides whether the dialog should still be visible. Once the box and the status line are checked, the test function ends.

That matters because the dialog carries state from one attempt to the next. It has a local field, a remote field and the source reported by Edit1, and its class also remembers where the last fetched feed was stored. Its contract for "Process file" is that a typed path wins over a source chosen or fetched before. That rule only has an effect once an earlier source exists, which is exactly the situation after a refusal.

A mistake there would be easy to make and hard to notice. If the dialog kept the refused page as its source, pressing Button1 with a new path would refuse the old page again. A first-try test cannot detect this, because no earlier source exists at that point. I have no sign that the program does this today. The gap is in the coverage, so I expect the new checks to pass against the dialog as it is.

For local files I want a data-driven test with two text columns, one for how the refused page is given and one for how the good feed follows. The page can come from the chooser, the local field or an address, and the feed can come from the chooser or the local field. That makes six rows. Separate functions would repeat the same setup six times and hide the fact that the expected outcome is the same in each row.

The third column is the number of prompts. Take the row where a typed path is followed by the chooser. The typed page brings one Error box and the chooser is one more prompt, so two are expected. With the chooser used both times the count is three: the chooser, the refusal and the chooser again. With typed paths both times only the refusal remains, so it is one. These numbers show that the second import asks nothing beyond its own chooser.

The order in which answers are queued needs care. ScriptedPrompts has a single queue for message answers and chooser results. If I queued both paths at the start, the Error box between the two tries could take the second path as its answer. I therefore queue a path immediately before the click that opens the chooser. A small chooseFile helper does both, which makes the wrong order hard to write by accident.

A typePath helper does the same for the local field: it clears the field, types the path and clicks Button1. Clearing was unnecessary while a test typed only once into an empty field. On a second try the field may still hold the refused page's path, and without clearing, the new path would be appended to it. localFile and processFile_takesTheTypedPath can call these helpers too, so each way of starting an import is written once. Their checks stay as they are, since clearing an empty field changes nothing and the chooser still gets its answer before it opens.

For addresses, refusedOrFailedFetch already has the first half of the scenario, so I continue it instead of copying its rows. When closes is false, the test serves a good feed, types its address into the same dialog and checks that the import goes through. Copying the rows into a second table would mean keeping two lists of addresses in step.

Take a row with an empty address, which expects no request. At present the test checks that the server saw 0 requests, that the dialog is visible and that there was one box, and then it ends. With the continuation, the good address brings the count to requests + 1, which is 1 here. Edit1 is then the stored data/news.rss, Edit2 is data/news.chf and the dialog is closed with Accepted. For a row that already made one request the count becomes 2. A row whose closes value is true skips the continuation, because there is no open dialog left to type into.

This continuation makes the comment "Every row ends Rejected" false, since the rows that stay open now end accepted. The check beneath it is still right, because it runs before the second address is typed. The comment should say that the result is Rejected after the first address, so I correct it and leave the check alone.

A refused connection deserves its own test. It is probably the most common reason to retype an address, and refusedPort gives a loopback port on which nothing listens. The table compares the box text exactly, and I do not want to guess the wording for this failure. The separate test therefore requires one Error box and an open dialog, without quoting a message. Then it types the good address and requires that the prompt count stays at one and that the server sees exactly one request.

The second half of each test must prove that the second source was used, since Accepted alone says too little. Comparing Edit1 with the new source rules out a stale one. Comparing Edit2 with the expected document path shows that the result was written beside the right file. In the new local and refused-connection tests I also load the document and look for "item - First post", the text that sample.rss already yields elsewhere in these tests.

I leave out the mixed case where a fetch follows a refused local file. The contract I can rely on says which source wins when a path is typed last, but it does not state what a fetch does to a path still standing in the local field. That is worth checking in the dialog first, before a test fixes an answer. I also make no claim about the number of boxes in the continuation of refusedOrFailedFetch. Its checks are about which source is imported and how many requests it takes.

The new tests add little running time, since they use local files and the loopback server. The unknown-host row already waits for a failed lookup, and its second address needs no name resolution. The opening comment of the file lists the ways an import is started, so it should mention the second source as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the feed import dialog Tfrm_import through the ways a user starts an import. These are:
  * picking a file with the chooser, typing a path and pressing Button1, typing a remote address,
- * presetting a source before the dialog is shown, and closing during a fetch. ScriptedPrompts
+ * presetting a source before the dialog is shown, closing during a fetch, and giving a second
+ * source to a dialog that stayed open after refusing the first. ScriptedPrompts
  * answers and records every box, and RecordingStatusLine records the status line where a test
  * reads it. FixtureServer stands in for remote feeds. Results are read from Edit1 (the source
  * used), Edit2 (the document written), the dialog's result and visibility, and files on disk.
@@ -83,6 +84,21 @@
     return links;
 }
 
+// Picks path with the chooser. The answer is queued right before the click, so that no box of an
+// earlier try can take it.
+void chooseFile(Tfrm_import &dialog, ScriptedPrompts &prompts, const QString &path) {
+    prompts.answerText(path);
+    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("localresourceBrowse")), Qt::LeftButton);
+}
+
+// Types path into the local field, in place of any earlier text, and presses "Process file".
+void typePath(Tfrm_import &dialog, const QString &path) {
+    auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("localresource"));
+    field->clear();
+    QTest::keyClicks(field, path);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
 void typeAddress(Tfrm_import &dialog, const QString &address) {
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("remoteresource"));
     // Clearing first makes the typed address replace any earlier text; Return then starts the
@@ -103,6 +119,9 @@
     void remoteAtom_relativeLinksReadAgainstItsAddress();
     void refusedOrFailedFetch_data();
     void refusedOrFailedFetch();
+    void refusedConnection_nextAddressImports();
+    void refusedPage_nextFileImports_data();
+    void refusedPage_nextFileImports();
     void closingDuringFetch_cancelsIt();
     void presetCommandLineFile_processesOnceShown();
     void processFile_takesTheTypedPath_data();
@@ -148,13 +167,11 @@
     const QString document = dir.filePath(file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".chf"));
 
     ScriptedPrompts prompts;
-    // The chooser, the first prompt, is answered with the copied source's path.
-    prompts.answerText(source);
-    Tfrm_import dialog;
-    dialog.show();
-    // Clicking the browse button opens the chooser; its answer fills the local field and the
-    // import runs without any further click.
-    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("localresourceBrowse")), Qt::LeftButton);
+    Tfrm_import dialog;
+    dialog.show();
+    // The chooser, the first prompt, is answered with the copied source's path; the answer fills
+    // the local field and the import runs without any further click.
+    chooseFile(dialog, prompts, source);
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("localresource"))->text(), source);
     QCOMPARE(dialog.Edit1(), source);
     // An accepted import closes the dialog; a refused one leaves it open for another try.
@@ -286,7 +303,7 @@
 
     QCOMPARE(server.requests().size(), requests);
     QCOMPARE(dialog.isVisible(), !closes);
-    // Every row ends Rejected, whether the dialog closes or stays open.
+    // After this address the result is Rejected, whether the dialog closes or stays open.
     QCOMPARE(dialog.result() == QDialog::Rejected, true);
     QCOMPARE(prompts.asked().size(), 1);
     QCOMPARE(prompts.asked().constFirst().type, type);
@@ -302,6 +319,98 @@
     if (address.contains(QLatin1String(".invalid"))) {
         QVERIFY(status.messages.contains(QStringLiteral("Invalid host name, make sure name is correct.")));
     }
+    if (!closes) {
+        // The dialog stayed open for another try: a good address typed next is fetched and imported.
+        server.serve("/feeds/news.rss", fixtureBytes("sample.rss"));
+        typeAddress(dialog, server.url("/feeds/news.rss"));
+        QCOMPARE(server.requests().size(), requests + 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Edit1(), home.filePath(QStringLiteral("data/news.rss")));
+        QCOMPARE(dialog.Edit2(), home.filePath(QStringLiteral("data/news.chf")));
+    }
+}
+
+// A server that refuses the connection costs one box; the next address is imported by the same dialog.
+void TestImportDialog::refusedConnection_nextAddressImports() {
+    test::TestHome home;
+    FixtureServer server;
+    server.serve("/feeds/news.rss", fixtureBytes("sample.rss"));
+    ScriptedPrompts prompts;
+    Tfrm_import dialog;
+    dialog.show();
+    typeAddress(dialog, QStringLiteral("http://127.0.0.1:%1/feed.rss").arg(FixtureServer::refusedPort()));
+    QCOMPARE(prompts.asked().size(), 1);
+    QCOMPARE(prompts.asked().constFirst().type, PromptType::Error);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    typeAddress(dialog, server.url("/feeds/news.rss"));
+    QCOMPARE(prompts.asked().size(), 1); // the second try brings no box
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Edit1(), home.filePath(QStringLiteral("data/news.rss")));
+    QVERIFY(topLevelTexts(dialog.Edit2()).contains(QStringLiteral("item - First post")));
+}
+
+void TestImportDialog::refusedPage_nextFileImports_data() {
+    QTest::addColumn<QString>("first");  // how the refused page is given: "chooser", "field", "address"
+    QTest::addColumn<QString>("second"); // how the feed is given after it: "chooser" or "field"
+    QTest::addColumn<int>("asked");      // one refusal, and one prompt for each use of the chooser
+    const QString chooser = QStringLiteral("chooser");
+    const QString field = QStringLiteral("field");
+    const QString address = QStringLiteral("address");
+    QTest::newRow("chosen, then chosen") << chooser << chooser << 3;
+    QTest::newRow("chosen, then typed") << chooser << field << 2;
+    QTest::newRow("typed, then chosen") << field << chooser << 2;
+    QTest::newRow("typed, then typed") << field << field << 1;
+    QTest::newRow("fetched, then chosen") << address << chooser << 2;
+    QTest::newRow("fetched, then typed") << address << field << 1;
+}
+
+// A web page is refused and the dialog stays open; the local file given next is the one imported, with
+// nothing left over from the page.
+void TestImportDialog::refusedPage_nextFileImports() {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, asked);
+    test::TestHome home;
+    QTemporaryDir dir;
+    const QString page = dir.filePath(QStringLiteral("page.html"));
+    const QString feed = dir.filePath(QStringLiteral("sample.rss"));
+    QVERIFY(QFile::copy(fixture("page.html"), page));
+    QVERIFY(QFile::copy(fixture("sample.rss"), feed));
+    FixtureServer server;
+    server.serve("/feeds/page.rss", fixtureBytes("page.html"));
+    ScriptedPrompts prompts;
+    Tfrm_import dialog;
+    dialog.show();
+    const auto giveFile = [&dialog, &prompts](const QString &way, const QString &path) {
+        if (way == QLatin1String("chooser")) {
+            chooseFile(dialog, prompts, path);
+        } else {
+            typePath(dialog, path);
+        }
+    };
+
+    if (first == QLatin1String("address")) {
+        typeAddress(dialog, server.url("/feeds/page.rss"));
+    } else {
+        giveFile(first, page);
+    }
+    QVERIFY2(prompts.lastText().startsWith(QStringLiteral("This does not seem to be a valid RSS file")),
+             qPrintable(prompts.lastText()));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    giveFile(second, feed);
+    QCOMPARE(dialog.Edit1(), feed);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.Edit2(), dir.filePath(QStringLiteral("sample.chf")));
+    QVERIFY(topLevelTexts(dialog.Edit2()).contains(QStringLiteral("item - First post")));
+    QCOMPARE(prompts.asked().size(), asked);
 }
 
 void TestImportDialog::closingDuringFetch_cancelsIt() {
@@ -349,9 +458,8 @@
     ScriptedPrompts prompts;
     Tfrm_import dialog;
     dialog.show();
-    QTest::keyClicks(dialog.findChild<QLineEdit *>(QStringLiteral("localresource")), source);
     // Button1 imports the file named in the local field, so on success no prompt is asked at all.
-    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+    typePath(dialog, source);
     QCOMPARE(dialog.Edit1(), source);
     QCOMPARE(dialog.result() == QDialog::Accepted, accepted);
     QCOMPARE(QFile::exists(dir.filePath(file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".chf"))),
